The transform tests cover the 120-point FFT and the two DCT-IVs, but nothing in them exercises the step that turns a spectrum into 16-bit samples. A mistake in the overlap handling, the clamping or the truncation of synthesizeLong or synthesizeShort would have to be tracked down through whole decoded streams.

Please cover both functions directly. The tests should pin how the old overlap reaches the output, that the new overlap does not depend on the old one, how out-of-range and fractional samples are converted, and that negated input gives negated output. The existing DCT-IV check must stay exact.

The opening comment promises the inverse transform on its own, but what it goes on to name is only the 120-point FFT and the two DCT-IVs. The transform header declares two more functions, synthesizeLong and synthesizeShort, which do the unfolding, windowing, overlap-add and conversion to 16 bits. That last stage has its own rules, and none of them follows from a correct DCT-IV.

Decoder-level tests probably run through this code with complete streams. Such a test can say that a sample is wrong, but it does not say whether the spectrum, the window, the overlap or the conversion is at fault. A direct test of the synthesis narrows that down, and it needs no bitstream.

The obvious model would be the check-table approach of the DCT test: a fixed input and a stored reference output. I have no such table for the synthesis, and producing one from the current implementation would only record whatever it does today. I prefer to test the properties that the header states: overlap-add with overlap[], clamping, truncation, and overlap[] receiving the second half of the windowed frame.

The simplest input that isolates the conversion is a zero spectrum with a non-zero old overlap. The frame contributes exactly zero whatever the window is, so each output sample must be the old overlap value, clamped and truncated. The overlap left behind must then be zero, because the second half of a zero frame is zero.

For that overlap I use a ramp with a step of 100.25, centred on index 480. At index 0 the value is -48120, which must come out as -32768, and at index 959 it is 48019.75, which must come out as 32767. At index 154 the value is -32681.5, still inside the range, so the expected sample is -32681. One ramp therefore covers both limits and the fractional values between them.

The values next to the centre tell truncation toward zero apart from rounding down. Index 479 holds -100.25, so the expected sample is -100, whereas a floor would give -101. Index 481 holds 100.25 and gives 100. All these products are exactly representable in a float, so the expectation can be exact as well.

A zero spectrum cannot show that the overlap is added to a real frame, nor that the new overlap is independent of the old one. The second test therefore runs the same non-zero spectrum twice, once with a zero overlap and once with a ramp of whole numbers from -7680 to 7664. The two stored overlaps must be identical, since they come from the same spectrum. I also require the stored overlap to contain something non-zero, otherwise an implementation that always stores silence would pass.

The outputs of those two runs need a tolerance of one, and the reason is truncation rather than loose arithmetic. Suppose the frame's own sample is 5.5 and the old overlap is -16. The plain run gives 5 and the sum is -10.5, which truncates to -10, while 5 minus 16 is -11. The difference is exactly one when the sign changes, and it cannot grow beyond that while the ramp holds whole numbers.

The third test uses symmetry. Negating both the spectrum and the old overlap negates every intermediate product and sum, because rounding to nearest is symmetric around zero, and truncation toward zero is symmetric too. The samples and the stored overlap must therefore be exact negatives, and no tolerance is needed. A stray offset or a one-sided rounding step would break this at once.

That argument holds only away from the clamp, because -32768 has no positive counterpart in 16 bits. The DCT check input lies between -105 and 105, and 960 such values have a Euclidean norm below 3300. With the orthonormal scaling that the header documents, the transform cannot exceed that norm, and the ramp with a step of 16.25 adds at most 7800. The outputs should therefore stay well inside the range, assuming the window does not amplify.

Reusing the DCT check input as the spectrum avoids a second generator, but its comment then has to mention the second use. For the short synthesis the same 960 values are simply read as four spectra of 240 coefficients, in the layout the header describes. No new input is needed for that case.

Both functions have the same signature and, according to the header, the same output and overlap handling. I therefore run each test over a small array of cases with a name for the trace, instead of writing every test twice. The output buffer starts at 12345 rather than zero, so a sample that the synthesis never writes does not pass for silence.

The DCT test counts mismatches by hand with an int and a loop, and the synthesis tests need the same count for both float and 16-bit arrays. A shared template takes over that loop. It still uses != on every element, so with three differing bins the test reports 3 before and after, and with none it reports 0. Its size assertion stays in front, and the template also counts a difference in length, so a short array cannot hide entries.

The tests now use std::clamp, std::abs, std::move and fixed-width integers directly, so the matching standard headers belong in the include list. The opening comment also has to mention the synthesis. What I leave out is any statement about the window shape or about which samples a single short spectrum touches, because the header does not specify that and I would be guessing.

@@ -1,8 +1,13 @@
 // The generated tables against their source files, and the inverse transform on its own: the
-// 120-point FFT and the two DCT-IVs reproduce the reference's exact outputs.
+// 120-point FFT and the two DCT-IVs reproduce the reference's exact outputs, and the long and short
+// synthesis keep to their rules for overlap, clamping and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/g719/g719_tables.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace g719;
+
+// Samples of one frame, and also the length of its spectrum and of the overlap it leaves behind.
+constexpr int kFrame = 960;
 
 // One generated array: the stem of its table file, a pointer to its first scalar, the number of
 // scalars over all dimensions, and the element type used to read it back.
@@ -96,11 +104,27 @@
   }
 }
 
-// Test input of the DCT check tables: x[n] = (29n mod 211) - 105.
+// Test input of the DCT check tables, also used as the spectrum of the synthesis tests:
+// x[n] = (29n mod 211) - 105.
 std::vector<float> dctCheckInput(int n) {
   std::vector<float> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(29 * i % 211 - 105);
   return x;
+}
+
+// Number of positions at which two arrays differ; entries that only one of them has count too.
+template <typename T>
+std::size_t countDifferences(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) count += a[i] != b[i];
+  return count;
+}
+
+template <typename T>
+std::vector<T> negated(std::vector<T> values) {
+  for (T& v : values) v = static_cast<T>(-v);
+  return values;
 }
 
 // The check table interleaves each bin's real and imaginary parts, hence 240 entries; both parts
@@ -128,9 +152,82 @@
     const std::vector<float> check =
         readTableFloats(g719Dir() + "tables/dct" + std::to_string(n) + "_check.txt");
     ASSERT_EQ(check.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(countDifferences(y, check), 0u);
+  }
+}
+
+// Both synthesis functions handle output and overlap alike, so each test below runs over the two.
+struct SynthesisCase {
+  const char* name;
+  void (*run)(const float* spectrum, float* overlap, std::int16_t* out);
+};
+
+const SynthesisCase kSyntheses[] = {{"long", synthesizeLong}, {"short", synthesizeShort}};
+
+struct SynthesizedFrame {
+  std::vector<float> overlap;
+  std::vector<std::int16_t> out;
+};
+
+// The output starts non-zero, so that a sample left unwritten does not pass for silence.
+SynthesizedFrame synthesize(const SynthesisCase& c, const std::vector<float>& spectrum,
+                            std::vector<float> overlap) {
+  SynthesizedFrame frame{std::move(overlap), std::vector<std::int16_t>(kFrame, 12345)};
+  c.run(spectrum.data(), frame.overlap.data(), frame.out.data());
+  return frame;
+}
+
+// Old overlap of the synthesis tests: a ramp through zero at the middle of the frame.
+std::vector<float> overlapRamp(float step) {
+  std::vector<float> overlap(kFrame);
+  for (int i = 0; i < kFrame; ++i) overlap[i] = step * static_cast<float>(i - kFrame / 2);
+  return overlap;
+}
+
+// The ramp runs past both 16-bit limits and has fractions of either sign in between.
+TEST(G719Transform, SynthesisOfZeroSpectrumPlaysOutTheOverlap) {
+  const std::vector<float> zeros(kFrame);
+  const std::vector<float> overlap = overlapRamp(100.25f);
+  std::vector<std::int16_t> expected(kFrame);
+  for (int i = 0; i < kFrame; ++i)
+    expected[i] = static_cast<std::int16_t>(std::clamp(overlap[i], -32768.0f, 32767.0f));
+  for (const SynthesisCase& c : kSyntheses) {
+    SCOPED_TRACE(c.name);
+    const SynthesizedFrame frame = synthesize(c, zeros, overlap);
+    EXPECT_EQ(countDifferences(frame.out, expected), 0u);
+    EXPECT_EQ(countDifferences(frame.overlap, zeros), 0u);
+  }
+}
+
+// The old overlap holds whole numbers; truncating before or after adding one differs by at most 1.
+TEST(G719Transform, SynthesisAddsTheOldOverlapAndReplacesIt) {
+  const std::vector<float> zeros(kFrame);
+  const std::vector<float> spectrum = dctCheckInput(kFrame);
+  const std::vector<float> overlap = overlapRamp(16.0f);
+  for (const SynthesisCase& c : kSyntheses) {
+    SCOPED_TRACE(c.name);
+    const SynthesizedFrame plain = synthesize(c, spectrum, zeros);
+    const SynthesizedFrame added = synthesize(c, spectrum, overlap);
     int mismatches = 0;
-    for (int k = 0; k < n; ++k) mismatches += y[k] != check[k];
+    for (int i = 0; i < kFrame; ++i)
+      mismatches += std::abs(added.out[i] - plain.out[i] - static_cast<int>(overlap[i])) > 1;
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countDifferences(added.overlap, plain.overlap), 0u);
+    EXPECT_GT(countDifferences(plain.overlap, zeros), 0u);
+  }
+}
+
+// Rounding to nearest and truncation are symmetric about zero, so the match is exact; the samples
+// stay clear of the 16-bit limits, which are not symmetric.
+TEST(G719Transform, SynthesisOfNegatedInputIsNegated) {
+  const std::vector<float> spectrum = dctCheckInput(kFrame);
+  const std::vector<float> overlap = overlapRamp(16.25f);
+  for (const SynthesisCase& c : kSyntheses) {
+    SCOPED_TRACE(c.name);
+    const SynthesizedFrame direct = synthesize(c, spectrum, overlap);
+    const SynthesizedFrame mirrored = synthesize(c, negated(spectrum), negated(overlap));
+    EXPECT_EQ(countDifferences(mirrored.out, negated(direct.out)), 0u);
+    EXPECT_EQ(countDifferences(mirrored.overlap, negated(direct.overlap)), 0u);
   }
 }
 
